The surface code in GlesHelper repeats rules that have to agree. The depth build and the engine surface build each work out for themselves which framebuffer the engine draws into, and a comment is all that keeps them in step. The question whether an offscreen framebuffer exists is also spelled out twice, and the release functions free GL names and reset them to 0 in several different styles. Please state each of these rules once, so that a later change cannot leave depth attached to the wrong framebuffer or a freed name behind. Rendering, release order and the public functions must stay as they are.

The rule that worries me most is the one that picks the framebuffer the engine draws into. BuildDepthBufferGLES picks it with a nested conditional: msaaFramebuffer if it is not 0, else targetFramebuffer if that is not 0, else systemFramebuffer. BuildEngineSurfacesGLES picks it again with three local variables that start from the system case and are overridden by an if and an else if. The comment in the depth build says that the two have to agree, but nothing in the code makes them agree.

If the two ever differ, the failure is quiet. The depth renderbuffer would be attached to one framebuffer while RegisterGLESFramebufferFromShell hands the engine another, and the engine would then draw into a framebuffer without the depth buffer it was told about. The header says that no GL error is queried, so the only symptom would probably be a wrong picture. That makes a comment a weak guard for this rule.

A second question appears twice in two spellings: whether there is any offscreen framebuffer at all. ReleaseSystemFramebufferGLES tests targetFramebuffer and then msaaFramebuffer to decide whether the depth buffer goes away with the system framebuffer. BuildEngineSurfacesGLES tests the same two names in the opposite order to decide whether to return before it makes the system surfaces. Both conditions are right today, but a reader has to compare them to see that they mean the same thing.

The third repetition is freeing a name. Eight deletes follow one rule: delete the object if its name is not 0, then leave the name at 0. The system colour renderbuffer and the depth renderbuffer in the system release are deleted and zeroed inside a block, the system framebuffer is zeroed after the if, and the target release zeroes three names together in one chained assignment after all of its deletes. That last form is the easiest to break, because a new object needs both a delete and a place in the chain.

These repetitions share one idea, which is that 0 means absent. The release functions must leave 0 behind, and the choice of framebuffer relies on reading that 0. A name that was deleted but not reset would make the next choice land on a framebuffer that no longer exists. I therefore treat the freeing and the choosing as one clean-up and put both sides of the rule into small helpers in the unnamed namespace, next to Description.

For the choice I want one function that returns everything the engine surface needs: the framebuffer, the texture and the renderbuffer. A function that returns the framebuffer alone would serve the depth build, but BuildEngineSurfacesGLES would still need its own branches for the other two values, and the order of preference would remain written twice. So ChooseEngineOutput returns a small struct, EngineOutput, and the depth build simply reads its framebuffer member.

I also considered storing the chosen framebuffer in the surface record when the target is built. That would need a new field in a struct declared in a header, and the field would become stale whenever one of the names it depends on changed. Computing the choice from the names each time costs two comparisons and cannot go stale, so the record stays as it is.

Take a surface with both offscreen framebuffers, where systemFramebuffer is 1, targetFramebuffer is 2, msaaFramebuffer is 3, targetColorTexture is 4 and msaaColorRenderbuffer is 5. Today the depth build binds 3, and the engine build ends with framebuffer 3, texture 0 and renderbuffer 5. ChooseEngineOutput takes its first branch and returns exactly 3, 0 and 5, and both functions use that result. The texture has to stay 0 here even though a target texture exists, because the engine draws into the multisampled renderbuffer and not into the texture.

With msaaFramebuffer at 0 and the other values unchanged, the engine build today gives framebuffer 2, texture 4 and renderbuffer 0, and the second branch of the helper returns the same three values. With both offscreen names at 0, the result is systemFramebuffer, texture 0 and systemColorRenderbuffer, which is what the local variables start from today. That covers every combination, since a non-zero multisample name wins whether or not a target exists.

For the offscreen question I add DrawsOffscreen, which is true when either name is not 0. Its negation is the condition that both present tests spell out. In the system release, the extra test that depthRenderbuffer is not 0 moves into the delete helper. With depthRenderbuffer at 8 and no offscreen framebuffer, 8 is deleted and the field becomes 0, as now. With targetFramebuffer at 2, the depth buffer is left alone, also as now.

The three delete helpers take the name by reference, so that the reset cannot be forgotten at the call. I keep the test for 0 even though GL ignores a delete of name 0, because then exactly the same GL calls are made as before. One generic helper taking the delete function as a parameter would be shorter, but every call would have to pair the right function with the right name. DeleteTexture has only one caller, yet I prefer it to leaving one name in the target release freed in a style of its own.

Order matters in the release functions, so I keep it. In the target release the texture goes first, then both framebuffer bindings are cleared, and then the target framebuffer, the multisample renderbuffer and the multisample framebuffer are deleted in that sequence. The one difference is that each field becomes 0 right after its own delete instead of after all three. Nothing between those deletes reads the fields, so this has no effect. In the system release, the colour buffer is still unbound before its delete.

Some comments have to move with the code. The remark in the depth build about two choices that have to agree becomes untrue once there is a single choice, so it now says that the engine build uses the same one. The explanation that a target is described by its texture belongs with the helper. The note that 0 means absent stays in the target release, reworded to sit above the deletes. No signature in the header changes, so the display manager's calls to the build and release functions compile and behave as before.

A test for this should pin down the agreement and not the helpers. For a direct surface, one with a target only, one with multisampling only and one with both, it should check that the depth renderbuffer is attached to the framebuffer registered for the engine surfaces. It should also check that every name is 0 after release, that a second release is harmless, and that releasing the system framebuffer drops the depth buffer only for the direct surface. The multisampled cases need a context that supports multisampling, so they probably have to depend on GetGlesSurfaceCaps.

@@ -82,6 +82,55 @@
 RenderSurfaceDescription Description(uint32_t width, uint32_t height, int32_t samples)
 {
     return RenderSurfaceDescription{int32_t(width), int32_t(height), 1, samples, 1};
+}
+
+// Each of the three deletes an object if there is one and leaves its name at 0, which stands for
+// an absent object everywhere in the surface.
+void DeleteRenderbuffer(uint32_t& name)
+{
+    if (name != 0)
+        glDeleteRenderbuffers(1, &name);
+    name = 0;
+}
+
+void DeleteFramebuffer(uint32_t& name)
+{
+    if (name != 0)
+        glDeleteFramebuffers(1, &name);
+    name = 0;
+}
+
+void DeleteTexture(uint32_t& name)
+{
+    if (name != 0)
+        glDeleteTextures(1, &name);
+    name = 0;
+}
+
+// True when the engine draws into a framebuffer other than the system one.
+bool DrawsOffscreen(const VirelDisplaySurfaceGLES& surface)
+{
+    return surface.msaaFramebuffer != 0 || surface.targetFramebuffer != 0;
+}
+
+// The framebuffer the engine draws into, with its colour buffer: either a texture or a
+// renderbuffer, the other one being 0.
+struct EngineOutput
+{
+    uint32_t framebuffer;
+    uint32_t texture;
+    uint32_t renderbuffer;
+};
+
+// The multisampled framebuffer if present, else the target, else the system one. A target is
+// described by its texture, so its renderbuffer is 0.
+EngineOutput ChooseEngineOutput(const VirelDisplaySurfaceGLES& surface)
+{
+    if (surface.msaaFramebuffer != 0)
+        return EngineOutput{surface.msaaFramebuffer, 0, surface.msaaColorRenderbuffer};
+    if (surface.targetFramebuffer != 0)
+        return EngineOutput{surface.targetFramebuffer, surface.targetColorTexture, 0};
+    return EngineOutput{surface.systemFramebuffer, 0, surface.systemColorRenderbuffer};
 }
 } // namespace
 
@@ -213,20 +262,14 @@
         if (surface->context != nullptr)
             surface->context->RenderbufferStorageFromDrawable(GL_RENDERBUFFER, nullptr);
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
-        glDeleteRenderbuffers(1, &surface->systemColorRenderbuffer);
-        surface->systemColorRenderbuffer = 0;
+        DeleteRenderbuffer(surface->systemColorRenderbuffer);
     }
     // With neither a target nor a multisample framebuffer, the depth buffer is attached to the
     // system framebuffer and goes with it, so BuildDepthBufferGLES has to run again afterwards.
     // Otherwise it belongs to one of the other two and stays.
-    if (surface->targetFramebuffer == 0 && surface->msaaFramebuffer == 0 && surface->depthRenderbuffer != 0)
-    {
-        glDeleteRenderbuffers(1, &surface->depthRenderbuffer);
-        surface->depthRenderbuffer = 0;
-    }
-    if (surface->systemFramebuffer != 0)
-        glDeleteFramebuffers(1, &surface->systemFramebuffer);
-    surface->systemFramebuffer = 0;
+    if (!DrawsOffscreen(*surface))
+        DeleteRenderbuffer(surface->depthRenderbuffer);
+    DeleteFramebuffer(surface->systemFramebuffer);
 }
 
 // Makes up to two offscreen framebuffers: a texture when the render size differs from the screen,
@@ -278,23 +321,17 @@
 void ReleaseTargetFramebufferGLES(VirelDisplaySurfaceGLES* surface)
 {
     EAGLContextScope scope(*surface);
-    if (surface->targetColorTexture != 0)
-        glDeleteTextures(1, &surface->targetColorTexture);
-    surface->targetColorTexture = 0;
+    DeleteTexture(surface->targetColorTexture);
     // Both framebuffer bindings are cleared before the deletes, so neither still refers to a
     // deleted name.
     BindGLESFramebufferFromShell(0, 0);
     BindGLESFramebufferFromShell(1, 0);
     surface->cvTexture = surface->cvPixelBuffer = surface->cvTextureCache = nullptr;
-    if (surface->targetFramebuffer != 0)
-        glDeleteFramebuffers(1, &surface->targetFramebuffer);
-    if (surface->msaaColorRenderbuffer != 0)
-        glDeleteRenderbuffers(1, &surface->msaaColorRenderbuffer);
-    if (surface->msaaFramebuffer != 0)
-        glDeleteFramebuffers(1, &surface->msaaFramebuffer);
-    // Zero means absent: the depth, engine and present steps choose their path by testing these
-    // names.
-    surface->targetFramebuffer = surface->msaaColorRenderbuffer = surface->msaaFramebuffer = 0;
+    // The names end at 0, which means absent: the depth, engine and present steps choose their
+    // path by testing them.
+    DeleteFramebuffer(surface->targetFramebuffer);
+    DeleteRenderbuffer(surface->msaaColorRenderbuffer);
+    DeleteFramebuffer(surface->msaaFramebuffer);
 }
 
 void BuildDepthBufferGLES(VirelDisplaySurfaceGLES* surface)
@@ -314,13 +351,9 @@
                               GLsizei(surface->targetHeight));
     else
         StorageMultisample(*surface, surface->depthFormat);
-    // Depth goes to the framebuffer the engine draws into: the multisampled one if present, else
-    // the target, else the system one. BuildEngineSurfacesGLES makes the same choice, and the two
-    // have to agree.
-    const uint32_t framebuffer = surface->msaaFramebuffer != 0     ? surface->msaaFramebuffer
-                                 : surface->targetFramebuffer != 0 ? surface->targetFramebuffer
-                                                                   : surface->systemFramebuffer;
-    BindGLESFramebufferFromShell(0, framebuffer);
+    // Depth goes to the framebuffer the engine draws into, the same one that
+    // BuildEngineSurfacesGLES registers.
+    BindGLESFramebufferFromShell(0, ChooseEngineOutput(*surface).framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, surface->depthRenderbuffer);
     // The packed buffer holds both depth and stencil, so one renderbuffer is attached twice; the
     // plain depth format has no stencil to attach.
@@ -331,9 +364,7 @@
 void ReleaseDepthBufferGLES(VirelDisplaySurfaceGLES* surface)
 {
     EAGLContextScope scope(*surface);
-    if (surface->depthRenderbuffer != 0)
-        glDeleteRenderbuffers(1, &surface->depthRenderbuffer);
-    surface->depthRenderbuffer = 0;
+    DeleteRenderbuffer(surface->depthRenderbuffer);
 }
 
 // Wraps the GL names as the surfaces the engine renders with. It has to run again after a rebuild
@@ -345,31 +376,15 @@
     const RenderSurfaceDescription target =
         Description(surface->targetWidth, surface->targetHeight, surface->sampleCount);
     const RenderSurfaceDescription system = Description(surface->systemWidth, surface->systemHeight, 1);
-    // Starts from the direct case, drawing into the system framebuffer, and is overridden below
-    // when there is an offscreen one. A target is described by its texture, so its renderbuffer
-    // becomes 0.
-    uint32_t framebuffer = surface->systemFramebuffer;
-    uint32_t texture = 0;
-    uint32_t renderbuffer = surface->systemColorRenderbuffer;
-    if (surface->msaaFramebuffer != 0)
-    {
-        framebuffer = surface->msaaFramebuffer;
-        renderbuffer = surface->msaaColorRenderbuffer;
-    }
-    else if (surface->targetFramebuffer != 0)
-    {
-        framebuffer = surface->targetFramebuffer;
-        texture = surface->targetColorTexture;
-        renderbuffer = 0;
-    }
-    surface->engineColorBuffer = CreateGLESSurfaceFromRenderbuffer(surface->engineColorBuffer, true, texture,
-                                                                   renderbuffer, surface->colorFormat, target);
+    const EngineOutput output = ChooseEngineOutput(*surface);
+    surface->engineColorBuffer = CreateGLESSurfaceFromRenderbuffer(surface->engineColorBuffer, true, output.texture,
+                                                                   output.renderbuffer, surface->colorFormat, target);
     surface->engineDepthBuffer =
         surface->depthRenderbuffer != 0
             ? CreateGLESSurfaceFromRenderbuffer(surface->engineDepthBuffer, false, 0, surface->depthRenderbuffer,
                                                 surface->depthFormat, target)
             : InitExternalSurface(surface->engineDepthBuffer, false, target);
-    RegisterGLESFramebufferFromShell(surface->engineColorBuffer, surface->engineDepthBuffer, framebuffer);
+    RegisterGLESFramebufferFromShell(surface->engineColorBuffer, surface->engineDepthBuffer, output.framebuffer);
     // The system surfaces are made anew each time, and the old ones are dropped even when the
     // direct case below needs none.
     DestroyExternalSurface(surface->systemColorBuffer);
@@ -378,7 +393,7 @@
     surface->systemColorBuffer = surface->systemDepthBuffer = surface->resolvedColorBuffer = nullptr;
     // The engine surfaces already stand for the system framebuffer here, so there is no second set
     // to make.
-    if (surface->msaaFramebuffer == 0 && surface->targetFramebuffer == 0)
+    if (!DrawsOffscreen(*surface))
         return;
     surface->systemColorBuffer = CreateGLESSurfaceFromRenderbuffer(nullptr, true, 0, surface->systemColorRenderbuffer,
                                                                    surface->colorFormat, system);
